The impact sound tests leave several documented rules unpinned. Only hit_006 and hit_007 are ever expected, so the range from hit_002 upwards could break unnoticed. A rope piece is tried only with a next body and only as the second body, the 50 ms spacing of a burst is checked at 10 and 50 ms but not just below the limit, and no test shows that forgetting a body keeps the times of other pairs and the spacing. The tests should cover these rules and be able to say which hit sound a single collision made. No existing check may be weakened.

The header of the sound code promises a good deal about collisions. The louder the impact, the higher the sound number, from hit_002 to hit_007. Rope pieces are silent, sounds keep 10 ms apart, or 50 ms in a burst, and ForgetBody drops the entries of one body. I want each of these promises to have a check that fails when the promise is broken, and some of them have only half of one today.

The first obstacle is how the fixture observes sounds. Sounds() returns the number of lines the audio spy holds, so a test that calls the fixture's PlayImpactSound can compare counts before and after, but that says nothing about the file. If a collision makes the line PlayEffect( "data/sfx/hit_004.wav" ), the count rises by 1, exactly as it would for hit_007. To know the number, a test has to pick the line apart itself.

So I give the fixture HeardNumber. It performs one collision and returns the number of the hit sound heard, or 0 for silence. For the hit_004 line it returns 4, and when the count does not change it returns 0. It also expects exactly one new line per audible collision, and it reports a failure with the offending line when the line is none of the six hit files. That way a wrong file cannot pass as merely some sound.

The comparison goes through HitEffect, which builds the expected line from a number with the existing Effect function. I prefer this to parsing digits out of the line, because a parser would also accept a wrong directory or extension. The bounds 2 and 7 become kQuietestHit and kLoudestHit, so the search loop and the comment on the helper refer to the same two values.

The next gap is the range of numbers. The test just before PairSpacingAndBurstGates ends by expecting hit_007, the loudest file. I need a case for the middle and the lower end. It sweeps the impulse from 2.0 to 13.0 in steps of 0.1 with five collisions at each step, which makes 555 collisions. The clock moves 2000 ms before each one, so that neither the pair time of 100 ms nor the spacing interferes.

I do not want to write the exact number for a given impulse into that sweep. The choice contains a random draw, and the header only states the range and the direction. Two things follow from the header, and I check those two. The set of numbers heard must be exactly 2 to 7, and the mean number of the upper half of the impulses must be above the mean of the lower half. A table of impulse against number would restate the formula and would break on any harmless tuning.

Silent collisions need care in that sweep, because weak impulses may give no sound at all. They are skipped and enter neither the sum nor the count. Both counts are asserted to be above zero before the division, so a regression that silences one half shows up as a clear failure instead of a division by zero. The generator is seeded, so every run draws the same sequence.

The burst check has a wide gap between its two samples. After the 21 passing collisions, one collision 10 ms after the last sound must be silent, then the clock moves 40 ms and the next one must be heard. With those two samples, a throttle of 30 or 45 ms passes just as well as one of 50. I split the 40 ms into 39 and 1. A collision at 49 ms must be silent and leave the count at 21, and the one at 50 ms must still bring it to 22.

That extra collision should not disturb the rest of the test. The total time that passes is the same, so the later steps fall at the same moments of the window. The existing check at 10 ms already relies on a silent, throttled collision not pushing back the time of the last sound, since the next one is heard exactly 50 ms after that sound. The collision at 49 ms relies on the same behaviour.

For ropes, the present check links bodies[2] to a next body and hits it as the second argument. The graphics bridge also has a previous body, and its IsInRopeChain is true when either link is set. The last piece of a rope has only a previous body, so a check that looks at the next body alone would let that piece sound. A check on the second argument alone would also slip through.

The new rope case therefore links bodies[2] and bodies[3] as a rope of two pieces. It hits each piece from both argument positions, and then hits the two pieces against each other. Before every one of these collisions the clock moves 2000 ms, so the silence can only come from the rope rule and not from a remembered pair or from the spacing.

Silence alone proves little if something else keeps those bodies quiet. For that reason both pieces must sound again once their links are removed, and the older check gets the same counterpart after SetNextBody(nullptr). The bridge keeps a separate link flag that stays set after unlinking, but IsInRopeChain looks only at the two bodies. An unlinked body is therefore an ordinary one, and sounding again is the right expectation.

The last case concerns ForgetBody. An implementation that cleared the whole pair table, or reset the spacing as Clear does, would probably satisfy a check that only asks whether the forgotten pair sounds again. I let bodies[0] hit bodies[1], and 20 ms later bodies[2], and both must be heard. After ForgetBody(bodies[2]), the pair of bodies[0] and bodies[1] is tried 40 ms after its first contact and must be silent, while the pair with bodies[2] must sound 20 ms later. Then bodies[0] is forgotten, and a collision 5 ms after the last sound must stay silent, whereas one at 10 ms must be heard.

In that case I call ForgetBody(bodies[0]) again before the collision at 10 ms, because the silent attempt at 5 ms may itself have recorded a time for the pair. I also keep away from exactly 100 ms for a pair, since the header's wording leaves that boundary open. The loud collisions only have to return a number above 0. Their exact file belongs to the sweep and to the older loud cases, so a change in loudness does not break the timing tests. The game's own code stays as it is, and all existing expectations remain.

@@ -20,6 +20,11 @@
 using physicstest::MakeBox;
 
 std::string Effect(const std::string& file) { return "PlayEffect( \"" + file + "\" )"; }
+
+// The files of the collision sounds: hit_002 .. hit_007.
+const int kQuietestHit = 2;
+const int kLoudestHit = 7;
+std::string HitEffect(int number) { return Effect("data/sfx/hit_00" + std::to_string(number) + ".wav"); }
 
 class ImpactSoundTest : public ::testing::Test
 {
@@ -41,6 +46,21 @@
 
     size_t Sounds() const { return audio.Lines().size(); }
     void PlayImpactSound(b2Body* a, b2Body* b, float impulse) { pindle::PlayImpactSound(sounds, a, b, impulse); }
+    // Lets the two bodies collide and answers the number of the hit sound heard, kQuietestHit
+    // to kLoudestHit; 0 when the collision is silent. Any other line fails the test.
+    int HeardNumber(b2Body* a, b2Body* b, float impulse)
+    {
+        const size_t before = Sounds();
+        PlayImpactSound(a, b, impulse);
+        if (Sounds() == before)
+            return 0;
+        EXPECT_EQ(Sounds(), before + 1) << "one sound for one collision";
+        for (int number = kQuietestHit; number <= kLoudestHit; ++number)
+            if (audio.Lines().back() == HitEffect(number))
+                return number;
+        ADD_FAILURE() << "not a hit sound: " << audio.Lines().back();
+        return -1;
+    }
 
     testsupport::CFakeClock clock;
     playtest::CAudioSpyScope audio;
@@ -104,6 +124,33 @@
     PlayImpactSound(bodies[0], bodies[1], 100.0f);
     ASSERT_EQ(Sounds(), 1u);
     EXPECT_EQ(audio.Lines()[0], Effect("data/sfx/hit_007.wav"));
+}
+
+// Between the impulses that are never heard and the loudest files every hit sound has its
+// turn, and the louder half of the impulses gives the higher numbers.
+TEST_F(ImpactSoundTest, TheImpulseRangeUsesEveryHitSound)
+{
+    vosk::SetRandomSeed(4321);
+    std::set<int> heard;
+    int sum[2] = {0, 0}, count[2] = {0, 0};  // of the numbers heard in each half
+    for (int i = 0; i <= 110; ++i) {
+        const float impulse = 2.0f + 0.1f * i;
+        const int half = i < 55 ? 0 : 1;
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            clock.Advance(2000);
+            const int number = HeardNumber(bodies[0], bodies[1], impulse);
+            if (number == 0)
+                continue;
+            heard.insert(number);
+            sum[half] += number;
+            ++count[half];
+        }
+    }
+    EXPECT_EQ(heard, (std::set<int>{2, 3, 4, 5, 6, 7}));
+    ASSERT_GT(count[0], 0);
+    ASSERT_GT(count[1], 0);
+    EXPECT_LT(static_cast<double>(sum[0]) / count[0], static_cast<double>(sum[1]) / count[1])
+        << "the louder the impact, the higher the number";
 }
 
 TEST_F(ImpactSoundTest, PairSpacingAndBurstGates)
@@ -142,7 +189,10 @@
     EXPECT_EQ(Sounds() - start, 21u) << "10 ms apart: each passes";
     hit();
     EXPECT_EQ(Sounds() - start, 21u) << "throttled: 10 ms is not enough";
-    clock.Advance(40);
+    clock.Advance(39);
+    hit();
+    EXPECT_EQ(Sounds() - start, 21u) << "throttled: nor is 49 ms";
+    clock.Advance(1);
     hit();
     EXPECT_EQ(Sounds() - start, 22u) << "50 ms after the last sound";
     // Still throttled inside the window; a collision more than 1000 ms after its start
@@ -166,6 +216,33 @@
     PlayImpactSound(bodies[0], bodies[2], 30.0f);
     EXPECT_EQ(Sounds(), 0u);
     pindle::GetPindleBridge(bodies[2])->SetNextBody(nullptr);
+    clock.Advance(2000);
+    EXPECT_GT(HeardNumber(bodies[0], bodies[2], 30.0f), 0) << "no rope piece any more";
+}
+
+// The first piece of a rope has only a next body, the last one only a previous body: both are
+// silent, whichever side of the collision they are on.
+TEST_F(ImpactSoundTest, BothEndsOfARopeAreSilentOnEitherSide)
+{
+    pindle::CPindleGraphicsBridge* first = pindle::GetPindleBridge(bodies[2]);
+    pindle::CPindleGraphicsBridge* last = pindle::GetPindleBridge(bodies[3]);
+    first->SetNextBody(bodies[3]);
+    last->SetPreviousBody(bodies[2]);
+    for (b2Body* piece : {bodies[2], bodies[3]}) {
+        clock.Advance(2000);
+        EXPECT_EQ(HeardNumber(bodies[0], piece, 30.0f), 0);
+        clock.Advance(2000);
+        EXPECT_EQ(HeardNumber(piece, bodies[0], 30.0f), 0);
+    }
+    clock.Advance(2000);
+    EXPECT_EQ(HeardNumber(bodies[2], bodies[3], 30.0f), 0) << "the pieces with each other";
+
+    first->SetNextBody(nullptr);
+    last->SetPreviousBody(nullptr);
+    for (b2Body* piece : {bodies[2], bodies[3]}) {
+        clock.Advance(2000);
+        EXPECT_GT(HeardNumber(bodies[0], piece, 30.0f), 0) << "unlinked: a body like any other";
+    }
 }
 
 // A body that leaves takes its pair entries: a new body at the same address is not silenced
@@ -183,6 +260,27 @@
     sounds.Clear();
     PlayImpactSound(bodies[0], bodies[1], 30.0f);
     EXPECT_EQ(Sounds(), 3u);
+}
+
+// Only the entries of the body that leaves go: other pairs keep their times, and the spacing
+// of the sounds stays as it was.
+TEST_F(ImpactSoundTest, ForgettingABodyKeepsOtherPairsAndTheSpacing)
+{
+    ASSERT_GT(HeardNumber(bodies[0], bodies[1], 30.0f), 0);
+    clock.Advance(20);
+    EXPECT_GT(HeardNumber(bodies[0], bodies[2], 30.0f), 0) << "another pair, though it shares a body";
+    clock.Advance(20);
+    sounds.ForgetBody(bodies[2]);
+    EXPECT_EQ(HeardNumber(bodies[0], bodies[1], 30.0f), 0) << "40 ms later: this pair is still known";
+    clock.Advance(20);
+    EXPECT_GT(HeardNumber(bodies[0], bodies[2], 30.0f), 0) << "40 ms later, but forgotten";
+
+    clock.Advance(5);
+    sounds.ForgetBody(bodies[0]);
+    EXPECT_EQ(HeardNumber(bodies[0], bodies[1], 30.0f), 0) << "5 ms after the last sound";
+    clock.Advance(5);
+    sounds.ForgetBody(bodies[0]);
+    EXPECT_GT(HeardNumber(bodies[0], bodies[1], 30.0f), 0) << "10 ms after it";
 }
 
 // Spacing and burst belong to one owner (a level's world): a throttled burst in one leaves
